Several store command tests can pass without having compared anything. Where only the printed output of two commands is compared, two runs that both fail and print nothing count as equal. A query that SQLite rejects quietly answers -1, so two rejected queries agree. The damaged-store cases never check that their statement touched any row, so an intact store would pass as a mended one. These tests should fail in such situations and show the command's or SQLite's own message, because they are what guarantees that a store answers exactly as its files do.

The suite rests on one kind of check: run a command on a store, run it on the files, and require the same text. That check is only as good as the text on the files' side. If both commands break in the same way, both texts are empty and the comparison succeeds. I want that situation to be a failure wherever these tests compare output alone.

The clearest case is the end of the race test, which compares `run("list race.db").out` with `run("list fleet").out`. Suppose `list` regresses so that it exits with status 2 and prints only to standard error. Today both sides are the empty string, `EXPECT_EQ("", "")` holds, and neither the statuses nor the error texts are looked at. With the new check the empty reference output fails the test, and the failure prints status 2 and what the command wrote to standard error.

The same pattern appears after the incremental ingests, on the stores of earlier versions, on the read-only store, and in the full-disk test. In the last one `before` keeps only the output of `list fleet.db`, so a listing that was already broken before the disk filled would match a listing that is broken afterwards. Keeping the whole `Result` lets me compare the status too and insist that the first listing said something.

The loop over every reading command already does this properly: it compares status, output and errors, and requires `files.out` not to be empty. So the right rule exists, but only in one loop. I prefer to give the fixture that rule under a name and use it in the other places, rather than copy four assertions to each of them, because a copied block is exactly where one of the four gets left out.

I need two strengths of the rule. `expect_same_output` compares status and standard output and requires the reference output to be non-empty. `expect_same_answer` adds standard error. The second is used only where standard error is compared today: the loop over all commands, the history without texts, and the damaged stores.

I do not use the stronger form everywhere. A store named twice is a visible counterexample, since its standard error carries an extra line saying that the file is read once. An older or read-only store may probably also have something of its own to say there, and today's checks make no claim about it. Comparing the status is a safe sharpening by contrast, because a reading command that prints the same answer should end the same way.

Most of the weak places compare some store with the directory `fleet`, so a third helper, `expect_reads_as_files`, takes the command and the store's name, runs both and compares them. It sets a `SCOPED_TRACE` with the command and the store, which replaces the `<< command` that the earlier-version loops attach by hand.

The second weakness is in `query`. It starts from -1 and returns that value when the database does not open, when the statement does not prepare, or when no row comes back. Compared with a literal such as 108, a -1 does fail, but it says nothing about the reason. Compared with another `query`, it can pass. The layout check at the end of the earlier-version test has this form: if both counts over `sqlite_schema` were rejected, it would compare -1 with -1 and succeed. After the change each rejected statement is a failure of its own, carrying the database's name, the statement and the text of `sqlite3_errmsg`, whatever the caller then does with the -1.

`query` also opens with `sqlite3_open`, which creates a missing file. A misspelt store name would leave an empty database in the test's directory before the statement fails. A query has no reason to create anything, so it will open without `SQLITE_OPEN_CREATE`. `sql` has to keep creating, as its comment promises, because a test can use it to make a database from nothing.

Both functions open, check and close in their own way, so I put the connection in a small `Database` class that closes itself and reports through one private method. `sql` and `query` keep their names and parameters, and the existing calls stay valid. The only difference in signature is that `sql` now returns a number where it returned nothing.

That number solves the third weakness. In the damaged-store test each statement picks its rows with a subquery or a condition, and SQLite reports success for an update that matches none. If, for example, the pattern `fleet/host-b/%` stopped matching the shown paths, the `DELETE` would remove 0 rows, `sqlite3_exec` would return `SQLITE_OK`, and history would be read from an undamaged store and naturally agree with the files. With the new check the same statement returns 0 and the test fails under the trace that names it.

I take the count from `sqlite3_total_changes` rather than `sqlite3_changes`, because the change that scatters the ids is three updates in one string and the latter reports only the last of them. The connection is new for each call, so the total starts at zero. I require more than zero rather than exact figures, since the exact number of even ids depends on how ids are assigned, which is not this test's concern. The case that drops the table is the exception: it is not a row change, so a count of 0 is right there, and the success of the statement already shows that the table is gone. The scattering at the end of the incremental test gets the same requirement.

The history test whose texts are overwritten with `'gone'` does not need a row count. It already expects `list fleet.db` to end with status 2 afterwards, which could not happen if the texts were still intact. There I only move its comparison to the shared rule, so that an empty history on both sides no longer passes.

What I have to watch is that no expectation becomes stricter than the program deserves. Listings and histories of a generated fleet print something, and the loop over all commands already demands that for `list` and `history`. The comparison of two hosts is the one command that gains the non-empty requirement without a precedent, and a comparison that prints nothing at all would be worth failing on. Every expectation that exists now remains, either as it stands or inside a helper that checks at least as much.

@@ -24,27 +24,58 @@
 
 const std::string bench = "'" BENCH_REPORT "'";
 
-// Runs one statement on the SQLite database at `path` (created if absent).
-void sql(const fs::path& path, const char* statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-}
-
-// The single integer a query of the database at `path` answers.
-long long query(const fs::path& path, const char* statement) {
-    sqlite3* db = nullptr;
-    long long value = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+// A connection to an SQLite database, closed with the object. Whatever
+// SQLite refuses fails the test, with the statement and SQLite's message.
+class Database {
+public:
+    Database(const fs::path& path, int flags) : name(path.filename().string()) {
+        expect(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, flags, nullptr), "open");
+    }
+    ~Database() { sqlite3_close(db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // Runs `statements`; returns how many rows they inserted, updated and
+    // deleted between them.
+    int change(const char* statements) {
+        expect(SQLITE_OK, sqlite3_exec(db, statements, nullptr, nullptr, nullptr), statements);
+        return sqlite3_total_changes(db);
+    }
+
+    // The integer that begins the first row `statement` answers; -1, and a
+    // failed test, when there is no such row.
+    long long integer(const char* statement) {
+        long long value = -1;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, statement, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
+        if (expect(SQLITE_OK, sqlite3_prepare_v2(db, statement, -1, &s, nullptr), statement) &&
+            expect(SQLITE_ROW, sqlite3_step(s), statement))
             value = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return value;
+        return value;
+    }
+
+private:
+    bool expect(int wanted, int got, const char* what) {
+        if (got == wanted)
+            return true;
+        ADD_FAILURE() << name << ": " << what << ": " << sqlite3_errmsg(db);
+        return false;
+    }
+
+    std::string name;
+    sqlite3* db = nullptr;
+};
+
+// Runs statements on the SQLite database at `path` (created if absent);
+// returns how many rows they changed.
+int sql(const fs::path& path, const char* statements) {
+    return Database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).change(statements);
+}
+
+// The single integer a query of the database at `path`, which must exist,
+// answers.
+long long query(const fs::path& path, const char* statement) {
+    return Database(path, SQLITE_OPEN_READWRITE).integer(statement);
 }
 
 class StoreCommand : public ::testing::Test {
@@ -73,6 +104,29 @@
     }
 
     Result run(const std::string& arguments) { return run_in(dir, bench + " " + arguments); }
+
+    // Expects `got` to print what `wanted` printed and to end as it did. An
+    // empty `wanted` fails: two commands that both broke print the same
+    // nothing.
+    static void expect_same_output(const Result& got, const Result& wanted) {
+        EXPECT_FALSE(wanted.out.empty())
+            << "nothing to compare with; status " << wanted.status << "\n" << wanted.err;
+        EXPECT_EQ(got.status, wanted.status) << got.err;
+        EXPECT_EQ(got.out, wanted.out);
+    }
+
+    // The same, and on standard error too.
+    static void expect_same_answer(const Result& got, const Result& wanted) {
+        expect_same_output(got, wanted);
+        EXPECT_EQ(got.err, wanted.err);
+    }
+
+    // Expects `command` to print from `store` what it prints from the files
+    // under fleet/, and to end alike.
+    void expect_reads_as_files(const std::string& command, const std::string& store) {
+        SCOPED_TRACE(command + " " + store);
+        expect_same_output(run(command + " " + store), run(command + " fleet"));
+    }
 
     // Rewrites one of host-a's memory results files with another text of the
     // same size; returns its path.
@@ -131,26 +185,18 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        Result files = run(command + " fleet");
-        Result store = run(command + " fleet.db");
-        EXPECT_EQ(store.status, files.status);
-        EXPECT_EQ(store.out, files.out);
-        EXPECT_EQ(store.err, files.err);
-        EXPECT_FALSE(files.out.empty());
+        expect_same_answer(run(command + " fleet.db"), run(command + " fleet"));
     }
     // Two labels, each its own store or directory.
     run("store a.db fleet/host-a");
-    Result files = run("compare fleet/host-a fleet/host-b");
-    Result store = run("compare a.db fleet/host-b");
-    EXPECT_EQ(store.status, files.status);
-    EXPECT_EQ(store.out, files.out);
+    expect_same_output(run("compare a.db fleet/host-b"),
+                       run("compare fleet/host-a fleet/host-b"));
     // A store named twice is read once, as a directory is.
     for (std::string command : {"list", "history --format json"}) {
         SCOPED_TRACE(command);
         Result once = run(command + " fleet.db");
         Result again = run(command + " fleet.db ./fleet.db");
-        EXPECT_EQ(again.status, once.status);
-        EXPECT_EQ(again.out, once.out);
+        expect_same_output(again, once);
         EXPECT_EQ(again.err, once.err + "bench_report: ./fleet.db: the same file as fleet.db, read once\n");
     }
 }
@@ -176,7 +222,7 @@
         [](int day) { return day >= 6 ? 0.85 : 1.0; }, [](int) { return std::string("6.1.0-27"); },
         3);
     EXPECT_EQ(run("store fleet.db fleet").out, "78 new, 54 already stored\n");
-    EXPECT_EQ(run("history fleet.db").out, run("history fleet").out);
+    expect_reads_as_files("history", "fleet.db");
 
     // A results file rewritten at a stored path is stored again and read.
     rewrite_a_results_file();
@@ -191,15 +237,17 @@
     EXPECT_NE(rewritten.err.find("changed since it was stored; stored as a new version"),
               std::string::npos)
         << rewritten.err;
-    EXPECT_EQ(run("list fleet.db").out, run("list fleet").out);
-    EXPECT_EQ(run("history --format json fleet.db").out, run("history --format json fleet").out);
+    expect_reads_as_files("list", "fleet.db");
+    expect_reads_as_files("history --format json", "fleet.db");
     // Read in two ranges of ids, each of several nights' stretches, whose
     // rows interleave in the order of the files.
-    sql(dir / "fleet.db",
-        "UPDATE file SET id = id + 1000000 WHERE id % 2 = 0; "
-        "UPDATE text SET file = file + 1000000 WHERE file % 2 = 0; "
-        "UPDATE history_cache SET file = file + 1000000 WHERE file % 2 = 0");
-    EXPECT_EQ(run("history --format json fleet.db").out, run("history --format json fleet").out);
+    const int scattered =
+        sql(dir / "fleet.db",
+            "UPDATE file SET id = id + 1000000 WHERE id % 2 = 0; "
+            "UPDATE text SET file = file + 1000000 WHERE file % 2 = 0; "
+            "UPDATE history_cache SET file = file + 1000000 WHERE file % 2 = 0");
+    EXPECT_GT(scattered, 0);
+    expect_reads_as_files("history --format json", "fleet.db");
 }
 
 
@@ -209,10 +257,7 @@
     Result files = run("history --format json fleet");
     // With every text gone, history still answers as the files do.
     sql(dir / "fleet.db", "UPDATE text SET content = 'gone'");
-    Result store = run("history --format json fleet.db");
-    EXPECT_EQ(store.status, files.status);
-    EXPECT_EQ(store.out, files.out);
-    EXPECT_EQ(store.err, files.err);
+    expect_same_answer(run("history --format json fleet.db"), files);
     EXPECT_EQ(run("list fleet.db").status, 2);  // the texts are what list reads
 }
 
@@ -257,11 +302,12 @@
         SCOPED_TRACE(change);
         fs::remove(dir / "fleet.db");
         ASSERT_EQ(run("store fleet.db fleet").status, 0);
-        sql(dir / "fleet.db", change);
-        Result store = run("history --format json fleet.db");
-        EXPECT_EQ(store.status, files.status);
-        EXPECT_EQ(store.out, files.out);
-        EXPECT_EQ(store.err, files.err);
+        // A change that finds no row leaves the store whole, and nothing to
+        // mend. Only dropping the table changes no row as such.
+        const int rows = sql(dir / "fleet.db", change);
+        EXPECT_TRUE(rows > 0 || std::string(change).rfind("DROP TABLE", 0) == 0)
+            << "the change found no row";
+        expect_same_answer(run("history --format json fleet.db"), files);
         EXPECT_EQ(run("store fleet.db fleet").status, 0);
         EXPECT_EQ(query(dir / "fleet.db", "SELECT count(*) FROM history_cache JOIN file ON "
                                           "file.id = history_cache.file AND current = 1"),
@@ -320,7 +366,7 @@
         ASSERT_EQ(run("store old.db fleet").status, 0);
         sql(dir / "old.db", v.tables.c_str());
         for (const std::string& command : commands)
-            EXPECT_EQ(run(command + " old.db").out, run(command + " fleet").out) << command;
+            expect_reads_as_files(command, "old.db");
         Result upgraded = run("store old.db fleet");
         EXPECT_EQ(upgraded.status, 0) << upgraded.err;
         EXPECT_EQ(upgraded.out, "0 new, 108 already stored\n");
@@ -332,7 +378,7 @@
                         "SELECT count(*) FROM history_cache WHERE figures NOT NULL"),
                   108);
         for (const std::string& command : commands)
-            EXPECT_EQ(run(command + " old.db").out, run(command + " fleet").out) << command;
+            expect_reads_as_files(command, "old.db");
     }
     // A new store has the layout of a migrated one.
     ASSERT_EQ(run("store new.db fleet").status, 0);
@@ -374,13 +420,13 @@
     EXPECT_TRUE((one == "72 new, 0 already stored\n" && two == "0 new, 72 already stored\n") ||
                 (two == "72 new, 0 already stored\n" && one == "0 new, 72 already stored\n"))
         << one << two;
-    EXPECT_EQ(run("list race.db").out, run("list fleet").out);
+    expect_reads_as_files("list", "race.db");
 }
 
 TEST_F(StoreCommand, AFullDiskStoresNothingAndKeepsTheStoreAsItWas) {
     write_fleet_history(3);
     ASSERT_EQ(run("store fleet.db fleet").status, 0);
-    std::string before = run("list fleet.db").out;
+    const Result before = run("list fleet.db");
     write_fleet_history(40);
     // 64 KiB: the store holds the first nights, not all the new ones.
     Result full = run_in(dir, "sh -c 'ulimit -f 64; exec \"$0\" store fleet.db fleet' " + bench);
@@ -388,8 +434,7 @@
     EXPECT_NE(full.err.find("fleet.db: "), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("; nothing was stored"), std::string::npos) << full.err;
     EXPECT_EQ(full.out, "");
-    Result after = run("list fleet.db");
-    EXPECT_EQ(after.out, before) << after.err;
+    expect_same_output(run("list fleet.db"), before);
     Result later = run("store fleet.db fleet");
     EXPECT_EQ(later.status, 0) << later.err;
 }
@@ -483,7 +528,7 @@
     ::chmod((dir / "other.db").c_str(), 0444);
     ASSERT_EQ(run("store ro.db fleet").status, 0);
     ::chmod((dir / "ro.db").c_str(), 0444);
-    EXPECT_EQ(run("list ro.db").out, run("list fleet").out);
+    expect_reads_as_files("list", "ro.db");
     // -o never overwrites a store read.
     Result onto = run("export ro.db -o ro.db");
     EXPECT_EQ(onto.status, 2);
